The tests for the identity record and for the command line leave several documented limits unchecked. The length field is refused for one wrong value only, and nobody checks that a refused record leaves the caller's data alone. The size limits of Author and Company are not covered. For the run mode, a comment says that letters after the option letter do not matter, although the tail is searched for c, p, s and a in that order. Please cover these cases, along with trailing text in handle arguments and whole command lines, so that a regression shows up. Program behaviour must stay as it is.

The need here is in the tests, not in the program. The declarations of the record and of the run mode functions promise fairly exact behaviour, and the present cases touch only part of it. I want the cases to state those promises at their limits, with expectations that follow from the declared layout and from checks that already hold.

The clearest weakness is the comment above the command tails. It says that letters after the option letter do not change the mode and offers "/ps" and "/c:1234" as evidence. The contract of ChooseRunMode is different: the lower-cased tail is searched for c, p, s and a in that order. "/ps" gives Preview under either reading, because p stands first in the text and also precedes s in the search order. The present rows around "/x" therefore do not tell the two readings apart, and a maintainer who trusts the comment could rewrite the function wrongly.

A tail such as "/sp" separates them. If the first letter in the text decided, the result would be Saver. With the documented search order it is Preview, because p is looked for before s. In the same way "/pc" and "/sc" are Configure, and "/as" is Saver. I add these as rows to the existing table and correct the comment, so the rule and its evidence stand together. I do not consider changing the function to follow the comment, since callers rely on its result and the declared order is explicit.

The length check has a similar gap. At present the buffer gets the length 1303, and DecodeAppInfo has to return false for a freshly constructed AppInfo. That would still pass if the decoder accepted anything from 1304 upwards, or if it overwrote its output before refusing. The declaration says that any first word other than 1304 means no record, and that the output is then untouched.

I therefore loop over 0, 1303, 1305 and 0x18050000. The last value is 1304 with its four bytes reversed, which is what a reader with the wrong byte order would take for a valid length. Before the loop the AppInfo receives a name, a year and a flag, and each round checks that all three are still there. With 1305, for example, the present lines assert nothing, while the new ones expect false, the name "Kept", the year 1999 and the group flag.

For the text fields, the existing check fills the six bytes of Version with 'v' and expects exactly "vvvvvv" back. I extend that record by filling bytes 4 to 515 with 'n' and expecting 512 characters in AppName. Because Version still holds its 'v' bytes directly behind the name, a decoder that ran past the field would return a longer string containing them. I assume that the decoder treats both fields alike, which the documented layout and the result for Version make very likely.

The encoder deserves the same care at its limits, and here a table is better than four copies of the same test. Each row holds a pointer to a member of AppInfo, the offset of the field and its size: 4 and 512 for AppName, 516 and 6 for Version, 522 and 256 for Author, 778 and 256 for Company. For each field I try a text that just fits, one that is a single character too long and one that is far too long. For Version these lengths are 5, 6 and 106, and all three must leave five 'x' characters and one zero byte in the field.

I compare the raw bytes of the field instead of decoding the record, so that an error in the encoder cannot be hidden by a matching error in the decoder. As the other members keep their defaults, every byte behind the field must be zero as well. That catches a text which spills into its neighbour, and it is the reason why only one field is set at a time. A smaller gap of the same kind is the reserved word at 1296. The present loop checks the zeros from 1034 up to Year at 1292, but the word between Year and Flags goes unchecked, so I add a check for it beside the Year check.

ParseHandleArgument is documented as the C conversion "%i", which fails only when the text does not start with a number. The present failure case is "window", where no digit occurs at all. "26window" is the useful counterpart: it must succeed and give 26. I also cover an upper-case prefix with "0X1a", which is 26 again, the plain "0", which is a valid number and must not be mistaken for a failure, and the empty string, which must fail. I do not check what the value holds after a failure, because nothing documents it.

CommandTail has a quoted path followed by one space and an unquoted name followed by several. I add the two missing combinations, a quoted path alone and a quoted path with several spaces behind it. They are cheap, and they guard the place where the closing quote and the skipping of spaces meet.

What remains is how the two functions work together, since the search looks at the whole tail. The path in "C:\P.scr /s" contains both c and p. If it reached ChooseRunMode, the upper-case C would be lower-cased and the result would be Configure, whereas the correct tail "/s" gives Saver. A separate test passes whole command lines through CommandTail into ChooseRunMode and checks the mode, including a quoted path without arguments, which must configure.

Nothing outside the tests has to change, and no existing check is lost: the length 1303 stays as one of the loop values. The new cases use only functions that the tests already call, plus standard C++. I leave the identity check alone, because its rules are a separate matter and its rows already state their results. Each loop and table adds the failing input to its message, so a failure can be traced without a debugger.

@@ -33,6 +33,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[522])), "Ann");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[778])), "Acme");
     EXPECT_EQ(LoadLE32(&rec[1292]), 2026u);
+    // The word between Year and Flags is reserved and stays zero.
+    EXPECT_EQ(LoadLE32(&rec[1296]), 0u);
     // 17 is the combined value of the two flags set above.
     EXPECT_EQ(LoadLE32(&rec[1300]), 17u);
     // The gap before Year must read as zeros, so the encoder clears the whole record.
@@ -62,14 +64,53 @@
     ASSERT_TRUE(DecodeAppInfo(rec.data(), back));
     // Reading stops at the 6-byte field end, so the decoder does not run on into Author.
     EXPECT_EQ(back.Version, "vvvvvv");
+    // The same holds for the name: the 'v' bytes directly behind it must not be read as part of it.
+    std::fill(rec.begin() + 4, rec.begin() + 516, uint8_t('n'));
+    ASSERT_TRUE(DecodeAppInfo(rec.data(), back));
+    EXPECT_EQ(back.AppName, std::string(512, 'n'));
+}
+
+TEST(AppInfo, EveryTextFieldKeepsItsTerminator) {
+    const struct {
+        std::string AppInfo::*text;
+        size_t offset;
+        size_t size;
+    } fields[] = {{&AppInfo::AppName, 4, 512},
+                  {&AppInfo::Version, 516, 6},
+                  {&AppInfo::Author, 522, 256},
+                  {&AppInfo::Company, 778, 256}};
+    for (const auto& f : fields) {
+        // A text that just fits, one that is a character too long and one that is far too long
+        // all leave size - 1 characters and a zero byte.
+        for (size_t length : {f.size - 1, f.size, f.size + 100}) {
+            AppInfo a;
+            a.*f.text = std::string(length, 'x');
+            std::vector<uint8_t> rec = EncodeAppInfo(a);
+            ASSERT_EQ(rec.size(), 1304u);
+            auto first = rec.begin() + f.offset;
+            EXPECT_EQ(std::string(first, first + f.size), std::string(f.size - 1, 'x') + '\0')
+                << f.offset << " " << length;
+            // Only this field is set, so every byte behind it is zero.
+            for (size_t i = f.offset + f.size; i < rec.size(); ++i) ASSERT_EQ(rec[i], 0) << i;
+        }
+    }
 }
 
 TEST(AppInfo, NoRecordAndKitDefaults) {
     std::vector<uint8_t> rec(1304, 0);
-    // A length field of 1303 is refused even though the buffer holds 1304 bytes.
-    StoreLE32(rec.data(), 1303);
+    // Any length field but 1304 is refused even though the buffer holds 1304 bytes. 0x18050000 is
+    // 1304 with its bytes reversed. A refused record leaves the output as it was.
     AppInfo a;
-    EXPECT_FALSE(DecodeAppInfo(rec.data(), a));
+    a.AppName = "Kept";
+    a.Year = 1999;
+    a.Flags = kAppFlagGroup;
+    for (uint32_t length : {0u, 1303u, 1305u, 0x18050000u}) {
+        StoreLE32(rec.data(), length);
+        EXPECT_FALSE(DecodeAppInfo(rec.data(), a)) << length;
+        EXPECT_EQ(a.AppName, "Kept") << length;
+        EXPECT_EQ(a.Year, 1999u) << length;
+        EXPECT_EQ(a.Flags, kAppFlagGroup) << length;
+    }
     // Without a record the program is the kit: it passes its own identity check,
     // is no created saver, and carries the kit's name and version.
     AppInfo kit = KitDefaults("Someone");
@@ -126,8 +167,9 @@
 }
 
 TEST(RunMode, CommandTails) {
-    // An empty tail means Configure only with no arguments; with one argument it is None. Letters
-    // after the option letter do not change the mode, as "/ps" and "/c:1234" show.
+    // An empty tail means Configure only with no arguments; with one argument it is None. The tail
+    // is searched for c, p, s and a in that order, wherever they stand, so "/ps" and "/sp" are
+    // both Preview.
     struct Case {
         const char* tail;
         int args;
@@ -139,6 +181,10 @@
         {"/p 1234", 2, RunMode::Preview},   {"/P 1234", 2, RunMode::Preview},
         {"/ps", 1, RunMode::Preview},       {"/a 0x10", 2, RunMode::ChangePassword},
         {"/x", 1, RunMode::None},           {"", 1, RunMode::None},
+        // Two option letters: the search order decides, not the position in the tail.
+        {"/sc", 1, RunMode::Configure},     {"/pc", 1, RunMode::Configure},
+        {"/sp", 1, RunMode::Preview},       {"/AP 12", 2, RunMode::Preview},
+        {"/as", 1, RunMode::Saver},         {"/sa", 1, RunMode::Saver},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseRunMode(c.tail, c.args), c.mode) << c.tail;
 }
@@ -154,11 +200,38 @@
     EXPECT_TRUE(ParseHandleArgument("017", v));
     EXPECT_EQ(v, 15u);
     EXPECT_FALSE(ParseHandleArgument("window", v));
+    EXPECT_FALSE(ParseHandleArgument("", v));
+    // Only the start of the text has to be a number; what follows the digits is ignored.
+    EXPECT_TRUE(ParseHandleArgument("26window", v));
+    EXPECT_EQ(v, 26u);
+    // Zero is a number like any other, and the hex prefix may be upper case.
+    EXPECT_TRUE(ParseHandleArgument("0", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ParseHandleArgument("0X1a", v));
+    EXPECT_EQ(v, 26u);
     // The program name is dropped, quoted or not, along with the spaces after it. A bare name
     // leaves an empty tail.
     EXPECT_EQ(CommandTail("\"C:\\Program Files\\P.scr\" /s"), "/s");
     EXPECT_EQ(CommandTail("P.scr   /p 12"), "/p 12");
     EXPECT_EQ(CommandTail("P.scr"), "");
+    EXPECT_EQ(CommandTail("\"C:\\Program Files\\P.scr\""), "");
+    EXPECT_EQ(CommandTail("\"C:\\Program Files\\P.scr\"   /p 12"), "/p 12");
+}
+
+TEST(RunMode, WholeCommandLinesChooseTheMode) {
+    // The paths contain c and p, which would win the search if the path stayed in the tail.
+    struct Case {
+        const char* commandLine;
+        int args;
+        RunMode mode;
+    } cases[] = {
+        {"C:\\P.scr /s", 1, RunMode::Saver},
+        {"\"C:\\Program Files\\P.scr\" /s", 1, RunMode::Saver},
+        {"C:\\P.scr   /a 12", 2, RunMode::ChangePassword},
+        {"\"C:\\Program Files\\P.scr\"", 0, RunMode::Configure},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseRunMode(CommandTail(c.commandLine), c.args), c.mode) << c.commandLine;
 }
 
 }  // namespace
